In the Add Suppression Resource dialog, OK stays greyed out until the name, short name, units and cost are filled in and the cost is a readable amount, but the dialog never says which of these is holding it back. A cost such as 1.2.3 leaves OK off with every box full, which looks like a fault. Show in the dialog, from the moment it opens and as the user types, what is still needed before OK can be used, including the allowed range when the cost is unreadable. When OK becomes available must not change.

EnableOK decides whether the new type can be added. It computes one bool, filled, from the four isEmpty tests, combines it with frm15SRMaster::ReadCost, and passes the result to cmdOK->setEnabled. The function knows exactly which condition failed, but reduces that to a single yes or no. The user sees only a grey button and has to work out the reason alone.

The empty case is a nuisance, because the user can at least look for a blank box. The unreadable cost is worse. The comment in EnableOK itself says that text such as "1.2.3" fails ReadCost, so OK stays off even when every box is filled. In that state nothing in the form looks incomplete. The cost's NumberBox refuses bad text with a message, but only once the typing ends, and until then the dead button has no explanation beside it.

I want the reason and the button state to come from the same computation, so that they cannot disagree. EnableOK therefore collects a list of what is needed: each of the four boxes that is empty contributes its caption, and a cost that has text but fails ReadCost contributes an entry with the allowed range. OK is enabled when that list is empty, which is the same condition as filled combined with a successful ReadCost. The list, joined with commas, becomes the text of a note above the buttons.

A tooltip on cmdOK would be less code, but the user would have to hover over a disabled button to find it, and keyboard users would miss it. A message box is no better, since a disabled button gives no click to answer. A visible line built with the existing Example helper matches the grey hints already in the dialog. I keep the label out of the class declaration, because only EnableOK writes to it and no other code needs it as a member. It gets an object name held in a constant, and EnableOK looks it up with findChild.

Take a dialog with "Engine" as the resource name, "Eng" as the short name, "days" as the units and "1.2.3" as the cost. Today filled is true, ReadCost returns false, and OK is simply off. With the note, OK is still off and the line reads "Still needed: Cost (an amount from 0 to 99,999,999,999.99)", where the upper figure is kMaxUnitCost as PlainNumber writes it. If the cost is "1250" and only the units are empty, OK is off both before and after, but the line now reads "Still needed: Units". Once the units are typed, the line goes blank and OK turns on.

An empty cost needs care, because ReadCost accepts empty text as 0. The empty test must therefore stay separate, and the range entry applies only when the box has text, so the cost is never listed twice. A half-typed amount that ReadCost does not accept yet shows the range for a moment, which is accurate, since OK is off at that moment too. Position stays out of the list because it is not required.

The note also has to be right before anything is typed. I call EnableOK once in the constructor, as soon as the label is in the layout, so the dialog opens with all four captions listed. The longest text, three captions plus the cost range, could stretch the dialog, so the label wraps. It reserves two lines of height, so the buttons should not jump as the text shortens or disappears. The comment at the top of the file describes EnableOK, so it should mention the note as well.

A test should construct the dialog and check that the note names the four boxes in order while OK is disabled. It should then fill the boxes one at a time and check that each caption drops out, and that OK turns on exactly when the note is blank. A cost of "1.2.3" with the other boxes filled should show the range and keep OK off, and clearing that cost should bring back the plain "Cost" entry. An empty position should make no difference to either the note or the button.

@@ -2,7 +2,8 @@
  * Collects a new suppression resource type (names, units, how cost is measured, cost and place in
  * the list) and hands it to the master worksheet to insert. The cost and position boxes are bound
  * to NumberBox objects that keep the committed values in mCost and mPosition. EnableOK keeps OK
- * off until the four text boxes are filled and the cost reads as an amount. The master writes a
+ * off until the four text boxes are filled and the cost reads as an amount, and names what is
+ * still needed in a note above the buttons. The master writes a
  * proposed position into txtPosition before exec, and showEvent commits it. On OK both numbers are
  * committed, then InsertType receives a callback that writes the record at the slot it chooses.
  */
@@ -36,6 +37,8 @@
 
 const QString kDigits = QStringLiteral("0123456789");
 constexpr int kPositionLength = 3;
+// The object name of the note that says what OK still waits for; EnableOK finds it by this.
+const QString kNeededNote = QStringLiteral("lblNeeded");
 // The same bounds ReadCost applies, so the NumberBox and the OK check agree on which costs are
 // allowed.
 constexpr model::textnum::NumberKind kCostKind{.min = 0, .max = frm15SRMaster::kMaxUnitCost, .unit = "dollars"};
@@ -128,6 +131,15 @@
     layout->addLayout(names);
     layout->addWidget(measured);
     layout->addLayout(amounts);
+    // Two lines are kept for the note, so the buttons stay in place as its text comes and goes.
+    auto* needed = Example(QString(), this);
+    needed->setObjectName(kNeededNote);
+    needed->setWordWrap(true);
+    needed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    needed->setMinimumHeight(2 * needed->fontMetrics().lineSpacing());
+    layout->addWidget(needed);
+    // The dialog opens with the note already naming the empty boxes.
+    EnableOK();
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -215,12 +227,28 @@
 
 void frm15zSRMAdd::EnableOK()
 {
+    QStringList needed;
+    const auto require = [&needed](const QLineEdit* box, const QString& caption) {
+        if (box->text().isEmpty())
+            needed.append(caption);
+    };
+    // Position is not required; only these four boxes must hold text.
+    require(txtResourceName, QStringLiteral("Resource Name"));
+    require(txtShortName, QStringLiteral("Short Name"));
+    require(txtUnits, QStringLiteral("Units"));
+    require(txtCost, QStringLiteral("Cost"));
+    // Text such as "1.2.3" fails ReadCost, so OK stays off even when every box is filled; the
+    // note then gives the range. ReadCost takes an empty text as 0, so that case is left above.
     double cost = 0;
-    // Position is not required; only these four boxes must hold text.
-    const bool filled = !txtResourceName->text().isEmpty() && !txtShortName->text().isEmpty() &&
-                        !txtUnits->text().isEmpty() && !txtCost->text().isEmpty();
-    // Text such as "1.2.3" fails ReadCost, so OK stays off even when every box is filled.
-    cmdOK->setEnabled(filled && frm15SRMaster::ReadCost(txtCost->text(), &cost));
+    if (!txtCost->text().isEmpty() && !frm15SRMaster::ReadCost(txtCost->text(), &cost))
+        needed.append(QStringLiteral("Cost (an amount from 0 to %1)")
+                          .arg(model::textnum::PlainNumber(frm15SRMaster::kMaxUnitCost)));
+
+    // One list decides both, so OK is on exactly when the note is blank.
+    cmdOK->setEnabled(needed.isEmpty());
+    findChild<QLabel*>(kNeededNote)
+        ->setText(needed.isEmpty() ? QString()
+                                   : QStringLiteral("Still needed: ") + needed.join(QStringLiteral(", ")));
 }
 
 void frm15zSRMAdd::cmdOK_Click()
